Several of the fault tests can pass, or skip, without having tested their fault. A conversion that fails before the pause is reported as one that ended too early. One missed pause drops every remaining case of the Trash test. The pause test accepts a processor time it could not read and a temporary output that is missing. The write-back test never checks that its outside edit reached the file, and refused "Destination" or "MoveToTrash" settings go unnoticed in the Trash and full-filesystem tests. Such runs should fail, and a missed pause should cost only its own case.

These tests provoke a fault and then check how the program copes. That only means something if the fault was really made and the measurements were really taken. In several places the present code assumes both, so a run in which nothing was tested can end as a pass or as a harmless skip.

The helper `pauseWhileWriting` is the first case. It waits for output, calls `TogglePause` and returns whether `Status` is below 5. The result of `waitFor` is dropped, and nobody asks whether the queue is paused. If the toggle had no effect, the helper still returns true, and the fault is then made in a running conversion whose timing is left to chance.

The helper also treats every status from 5 upwards alike. The Trash test expects 5 for the conversion without a fault and 6 for the faulty ones, so 6 is a failure. Suppose a conversion ends with 6 before any fault is made. Today `6 < 5` is false, the helper returns false, and the answer looks the same as for a conversion that was merely quick. With the new helper the same value reaches `EXPECT_EQ(status, 5)` and fails the test with the video's `ErrorText`.

I put the pause itself into its own member, `pauseConversion`, because the pause test needs the same step after a different wait: it waits for 256 KiB of temporary output rather than for any file at all. `pauseWhileWriting` then becomes the wait followed by that step, and it returns false when the wait runs out. `waitFor` has already recorded a failure by then, and a later skip does not turn a failed GoogleTest case into a skipped one.

`pauseConversion` toggles first and reads the status afterwards, as the present code does. Reading the status once more before the toggle would look tidier, but it adds a D-Bus round trip in which a fast conversion can finish. When the status shows that the conversion has already ended, the helper reads `IsPaused` and toggles back if the queue is paused. Otherwise a late pause could keep the next video of the same test from converting.

The Trash test has its own copy of the wait and the pause inside its loop. When a conversion ends too early there, `GTEST_SKIP` leaves the whole test, not just the current case. If that happens with the truncated source, the case without a fault, which comes last, never runs. That case is the one that shows the source does go to the Trash when all is well, so losing it weakens the others too.

I replace that copy with `pauseWhileWriting` and continue with the next case when it returns false. The name of the missed case goes into `leftOut`, and after the program has quit the test skips with those names. Simply continuing would be wrong, because a run without one of its faults would then look like a full pass. Each case has its own source and output folder derived from its name, so a finished conversion from a missed case does not disturb the next one.

The removed-output case has a smaller gap. It loops over whatever `entryList` returns, and an empty list makes the loop do nothing while the test goes on as if the output had been deleted. Taking the list first and asserting that it is not empty closes this. The removed destination and the truncated source already assert the result of their own operation, so they need nothing more.

The same test sets `Destination` and `MoveToTrash` without looking at the replies, and so does the test with the small filesystem. There the check that a failed video keeps its source proves little if `MoveToTrash` was refused, because the source would stay in any case. `errorName` is empty for a successful call, so I compare it with an empty `QString`, just as the line after it does for `start`.

The pause test measures two things while the queue is paused. `processorSeconds` returns -1 when it cannot read the process's stat file, and the present check only asks whether the difference is below 0.4. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If the first reading is 12.5 and the second fails, the difference is -13.5, which passes as well. With both readings kept in variables and required to be at least 0, either case fails with a message saying what could not be read.

The size comparison has the same weakness. `QFileInfo::size()` gives 0 for a file that does not exist, so a temporary output that has vanished compares 0 with 0 and counts as not having grown. I require the first size to be greater than 0. I could demand more than 256 KiB, since the wait looked for that much, but a positive size is enough to show that there is a file to measure, and it makes no claim about how the file is written. The comment above `processorSeconds` should also mention the -1, since callers have to handle it.

In the write-back test, the results of `seek` and `write` are dropped, and the hash taken afterwards is used as the edited state. If the write failed, the hash would describe the unedited file, and an unchanged file would later look like a preserved edit. `fileHash` also returns an empty array for an unreadable file, so two failed reads would compare equal. I take a hash before the edit, assert the seek, the number of bytes written and the flush, and then require the new hash to be non-empty and different from the first.

Taking that earlier hash is safe because the program is stopped at this point, with SIGKILL following only after the edit, so the file should hold still between the two hashes. It costs one more read of the film. I considered checking only the return value of `write`, but `QFile` buffers, so the bytes may reach the file only at the flush; comparing hashes shows directly that the file changed.

None of this asks anything new of the program. `IsPaused` being true after `TogglePause` is already expected by the pause test, in the same order of calls, and a conversion without a fault is already expected to end with 5. What these tests should pin down from now on is their own footing: the pause took hold, the settings were accepted, the output existed, the processor time was read and the edit is in the file. It still has to be checked that the other tests calling `pauseWhileWriting` answer false with a skip, which they probably do, since the meaning of its result stays the same for them.

@@ -101,16 +101,45 @@
         return path;
     }
 
-    // Once the video's output is being written into `out`, pauses the queue;
-    // false when the conversion ended first.
+    bool isPaused()
+    {
+        return session
+            .property(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("IsPaused"),
+                      QStringLiteral("org.vidlore.Vidlore1"))
+            .toBool();
+    }
+
+    // Pauses the queue while `video` converts; a pause that does not take
+    // hold fails the test. False when the conversion ended first: no fault
+    // was made yet, so it must have succeeded, and the queue is left running
+    // for what the test converts next.
+    bool pauseConversion(const QString &video)
+    {
+        // Toggled before anything is asked: a question more, and a fast
+        // conversion may be over.
+        session.callApp(QStringLiteral("TogglePause"));
+        const qint64 status = session.property(video, QStringLiteral("Status")).toLongLong();
+        if (status < 5) {
+            EXPECT_TRUE(isPaused()) << "TogglePause did not pause the queue";
+            return true;
+        }
+        EXPECT_EQ(status, 5) << "the conversion failed before it could be paused: "
+                             << session.property(video, QStringLiteral("ErrorText")).toString().toStdString();
+        if (isPaused())
+            session.callApp(QStringLiteral("TogglePause"));
+        return false;
+    }
+
+    // Once the video's output is being written into `out`, pauses the queue
+    // as pauseConversion() does; false too when nothing was written before
+    // the test's deadline, which has then failed the test.
     bool pauseWhileWriting(const QString &video, const QString &out)
     {
-        vltest::waitFor(QStringLiteral("the conversion to write its output (or end)"), [&] {
+        const bool underWay = vltest::waitFor(QStringLiteral("the conversion to write its output (or end)"), [&] {
             const qint64 status = session.property(video, QStringLiteral("Status")).toLongLong();
             return status >= 5 || (status >= 2 && !QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
         });
-        session.callApp(QStringLiteral("TogglePause"));
-        return session.property(video, QStringLiteral("Status")).toLongLong() < 5;
+        return underWay && pauseConversion(video);
     }
 
     void recordErrors()
@@ -226,8 +255,9 @@
     ASSERT_TRUE(session.start());
     const QString video = session.openVideo(source);
     ASSERT_FALSE(video.isEmpty());
-    session.setProperty(video, QStringLiteral("Destination"), out);
-    session.setProperty(video, QStringLiteral("MoveToTrash"), true);
+    ASSERT_EQ(errorName(session.setProperty(video, QStringLiteral("Destination"), out)), QString());
+    // Refused, the source would stay for another reason than the failure.
+    ASSERT_EQ(errorName(session.setProperty(video, QStringLiteral("MoveToTrash"), true)), QString());
     ASSERT_EQ(errorName(start(video)), QString());
     ASSERT_EQ(session.waitForStatus(video, 5), 6) << session.log().toStdString();
     EXPECT_FALSE(session.property(video, QStringLiteral("ErrorText")).toString().isEmpty());
@@ -262,6 +292,9 @@
         {"source truncated", Fault::SourceTruncated},
         {"no fault", Fault::None},
     };
+    // The cases whose conversion ended before their fault could be made; the
+    // others still run, and the test then ends as skipped, naming these.
+    QStringList leftOut;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -272,25 +305,23 @@
         const QString out = folder(QStringLiteral("out-") + name);
         const QString video = session.openVideo(source);
         ASSERT_FALSE(video.isEmpty());
-        session.setProperty(video, QStringLiteral("Destination"), out);
-        session.setProperty(video, QStringLiteral("MoveToTrash"), true);
+        ASSERT_EQ(errorName(session.setProperty(video, QStringLiteral("Destination"), out)), QString());
+        ASSERT_EQ(errorName(session.setProperty(video, QStringLiteral("MoveToTrash"), true)), QString());
         ASSERT_EQ(errorName(start(video)), QString());
 
         if (c.fault != Fault::None) {
             // Paused once the output is being written, the fault is made,
             // then the conversion goes on.
-            qint64 status = 0;
-            vltest::waitFor(QStringLiteral("the conversion to write its output (or end)"), [&] {
-                status = session.property(video, QStringLiteral("Status")).toLongLong();
-                return status >= 5 || (status >= 2 && !QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
-            });
-            session.callApp(QStringLiteral("TogglePause"));
-            if (session.property(video, QStringLiteral("Status")).toLongLong() >= 5)
-                GTEST_SKIP() << "the conversion ended before it could be paused";
+            if (!pauseWhileWriting(video, out)) {
+                leftOut.append(name);
+                continue;
+            }
             if (c.fault == Fault::DestinationRemoved) {
                 ASSERT_TRUE(QDir(out).removeRecursively());
             } else if (c.fault == Fault::OutputRemoved) {
-                for (const QString &hidden : QDir(out).entryList(QDir::Files | QDir::Hidden))
+                const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+                ASSERT_FALSE(written.isEmpty()) << "there is no output to remove";
+                for (const QString &hidden : written)
                     ASSERT_TRUE(QFile::remove(out + QLatin1Char('/') + hidden));
             } else {
                 ASSERT_TRUE(QFile::resize(source, size * 3 / 10));
@@ -323,9 +354,13 @@
         EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + name + QStringLiteral(".m4v")));
     }
     ASSERT_TRUE(session.quit());
-}
-
-// The processor time `pid` has used so far, in seconds.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "the conversion ended before the fault could be made: "
+                     << leftOut.join(QStringLiteral(", ")).toStdString();
+}
+
+// The processor time `pid` has used so far, in seconds; -1 when it cannot be
+// read, which a caller must rule out before it compares two of them.
 double processorSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -374,21 +409,22 @@
         return session.property(video, QStringLiteral("Status")).toLongLong() >= 5
                || (!temporary.isEmpty() && QFileInfo(temporary).size() > 256 * 1024);
     }));
-    session.callApp(QStringLiteral("TogglePause"));
-    if (session.property(video, QStringLiteral("Status")).toLongLong() >= 5)
+    if (!pauseConversion(video))
         GTEST_SKIP() << "the conversion ended before it could be paused";
-    EXPECT_TRUE(session.property(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("IsPaused"),
-                                 QStringLiteral("org.vidlore.Vidlore1"))
-                    .toBool());
 
     // What was on its way into the file when Pause came is written at once;
     // after that nothing.
     QThread::msleep(1000);
+    // A missing file has size 0 and would seem to stand still.
     const qint64 paused = QFileInfo(temporary).size();
+    ASSERT_GT(paused, 0) << "there is no temporary output to measure";
     const double processor = processorSeconds(session.pid());
+    ASSERT_GE(processor, 0.0) << "the program's processor time cannot be read";
     QThread::msleep(1500);
     EXPECT_EQ(QFileInfo(temporary).size(), paused) << "the output grew while paused";
-    EXPECT_LT(processorSeconds(session.pid()) - processor, 0.4) << "the program worked while paused";
+    const double processorAfter = processorSeconds(session.pid());
+    ASSERT_GE(processorAfter, 0.0) << "the program's processor time cannot be read";
+    EXPECT_LT(processorAfter - processor, 0.4) << "the program worked while paused";
     EXPECT_EQ(session.property(video, QStringLiteral("Status")).toLongLong(), 2);
 
     // Quit while paused: the conversion stops without writing what it held,
@@ -587,13 +623,20 @@
         ::kill(static_cast<pid_t>(session.pid()), SIGKILL);
         GTEST_SKIP() << "the write-back ended before the program could be stopped";
     }
-    {
+    // The edit must be in the file, or its survival below says nothing.
+    const QByteArray unedited = vltest::fileHash(film);
+    ASSERT_FALSE(unedited.isEmpty());
+    {
+        const QByteArray edit("edited by another program after the kill");
         QFile file(film);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(64);
-        file.write("edited by another program after the kill");
+        ASSERT_TRUE(file.seek(64));
+        ASSERT_EQ(file.write(edit), edit.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QByteArray edited = vltest::fileHash(film);
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_NE(edited, unedited) << "the edit did not reach the file";
     ::kill(static_cast<pid_t>(session.pid()), SIGKILL);
     ASSERT_TRUE(session.waitForExit());
 
